`SubdividedSlabMesh::Build` writes its per-vertex data and its triangles separately for the large faces and the narrow sides. Vertex colours are filled in later from a saved count, and the arrays start empty and grow as faces are added, although the final sizes follow from the clamped segment counts. Please rework how the slab is assembled so that position, normal and colour are recorded together, the winding rule is stated once, and the arrays get room for the whole slab up front. The finished mesh must stay identical: same vertices, normals, colours and triangles, in the same order.

`Build` collects positions, normals and indices in three local vectors and then moves them into the mesh. The large faces push a position and a normal for each grid point, and the narrow sides do the same for each corner. Colours take no part in either step. They are made at the end as a vector of `count` black entries, where `count` has to be read before `vertices` is moved away.

The result is correct, but it is held together by the order of statements. The comment above `count` exists only to warn that the size must be taken before the move. If someone wants one face to start with a different colour, there is no natural place to write it, because the code that knows the face is far from the code that fills the colours. I want a vertex to be added in a single step that covers all three attributes, so that the arrays have equal lengths by construction.

The triangles have a similar problem. The grid writes `{a, b, c, a, c, d}` for the +z face and `{a, c, b, a, d, c}` for the -z face, and the narrow sides write the first pattern again in terms of `first`. That makes three hand-written index lists for two windings, and a slip in any one of them would make some triangles face inwards. I put both patterns into one local `addQuad` with a `reversed` argument. The grid passes `side < 0`, which matches the present `side > 0` branch because `side` is only ever -1 or 1. The narrow sides pass `false`.

The third point is allocation. `nx` and `ny` are clamped before anything is added, so the totals are known: two grids of `(nx + 1) * (ny + 1)` vertices plus 16 for the sides, and two times `nx * ny` quads plus 4. Today the vectors start empty and reallocate repeatedly. Since they are moved into the mesh, any spare capacity from that growth probably stays with the mesh as well. Reserving the exact totals avoids both.

For `Build(4, 3)`, which a test in the program calls, the totals are 2 * 5 * 4 + 16 = 56 vertices and 2 * 12 + 4 = 28 quads, which is 168 indices. The present lines reach these sizes by growing, and the new lines reserve them first and then fill them exactly. With 100 segments each way the vertex total is 20418, the figure already given in the comment above the clamp, so the two calculations agree.

The triangle order deserves a concrete check. In `Build(1, 1)` the -z face comes first, so its only cell has a = 0, b = 1, c = 3 and d = 2. The present code appends 0, 3, 1, 0, 2, 3, and `addQuad` with `reversed` true appends the same six numbers. Calling a single-pattern helper with the corners in the order a, d, c, b would also face outwards, but it would give 0, 2, 3, 0, 3, 1, which swaps the two triangles. I prefer the flag because it keeps the index array identical, and nobody then has to check whether a reader of the mesh depends on triangle order.

I also considered treating every face as a grid with its own two axes, with the narrow sides being grids of one cell. That would remove more code, but a grid stores its corners row by row, while the sides store theirs going round the quad, so the side vertices would change places. The -z face would also need one axis mirrored. Neither change brings enough to justify a different vertex order, so the two loops stay and only the way they add vertices and quads is shared.

Local lambdas suit this better than a separate type. The function already uses one, `at`, for grid indices, and lambdas that capture the vectors leave the `first` computations and the final moves as they are. The position expressions keep their exact arithmetic, so no coordinate changes by even a rounding step. The products used for the reservation are computed in `int` before the cast, which is safe because the clamp keeps each factor at 101 or less.

A test should pin down that `Build(4, 3)` has 56 vertices, as many normals and colours, and 168 indices, and that every colour equals `Color::Black()`. It should also check that each triangle's cross product points along the normal of its vertices, since that catches a wrong `reversed` argument on any face. Repeating this for `Build(1, 1)` covers the smallest grid, where a large face is a single cell.

@@ -19,27 +19,49 @@
   // * 101 * 101 + 16 = 20418 vertices.
   const int nx = std::clamp(segmentsX, 1, 100), ny = std::clamp(segmentsY, 1, 100);
   std::vector<engine::Vec3> vertices, normals;
+  std::vector<engine::Color> colors;
   std::vector<uint32_t> indices;
+  // Every size is known in advance: two grids of (nx + 1) * (ny + 1) vertices and nx * ny cells,
+  // and four narrow sides of 4 vertices and one quad. With the room made here, no array has to
+  // grow while the faces are added.
+  const size_t vertexCount = 2 * static_cast<size_t>((nx + 1) * (ny + 1)) + 16;
+  const size_t quadCount = 2 * static_cast<size_t>(nx * ny) + 4;
+  vertices.reserve(vertexCount);
+  normals.reserve(vertexCount);
+  colors.reserve(vertexCount);
+  indices.reserve(quadCount * 6);
+
+  // The per-vertex arrays are written only here, so each position has its normal and its colour,
+  // black meaning unmarked.
+  const auto addVertex = [&](const engine::Vec3& position, const engine::Vec3& normal) {
+    vertices.push_back(position);
+    normals.push_back(normal);
+    colors.push_back(engine::Color::Black());
+  };
+  // Adds the two triangles of a quad, split from a to c. They turn in the order a, b, c, d, or the
+  // other way round when reversed.
+  const auto addQuad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool reversed) {
+    if (reversed)
+      indices.insert(indices.end(), {a, c, b, a, d, c});
+    else
+      indices.insert(indices.end(), {a, b, c, a, c, d});
+  };
 
   // A grid over one large face at z = side * 0.5, wound to face along its normal.
   for (const float side : {-1.0f, 1.0f}) {
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) {
-        vertices.push_back({static_cast<float>(i) / static_cast<float>(nx) - 0.5f,
-                            static_cast<float>(j) / static_cast<float>(ny) - 0.5f, side * 0.5f});
-        normals.push_back({0, 0, side});
+        addVertex({static_cast<float>(i) / static_cast<float>(nx) - 0.5f,
+                   static_cast<float>(j) / static_cast<float>(ny) - 0.5f, side * 0.5f},
+                  {0, 0, side});
       }
     const auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (nx + 1) + i); };
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        // The order a, b, c turns towards +z, so the -z face swaps the last two corners to face
-        // outwards as well.
-        if (side > 0)
-          indices.insert(indices.end(), {a, b, c, a, c, d});
-        else
-          indices.insert(indices.end(), {a, c, b, a, d, c});
+        // The order a, b, c turns towards +z, so the -z face is reversed to face outwards as well.
+        addQuad(a, b, c, d, side < 0);
       }
   }
   // The four narrow sides, one quad each.
@@ -53,20 +75,16 @@
     for (const engine::Vec3& corner :
          {centre - u * 0.5f - v * 0.5f, centre + u * 0.5f - v * 0.5f, centre + u * 0.5f + v * 0.5f,
           centre - u * 0.5f + v * 0.5f}) {
-      vertices.push_back(corner);
-      normals.push_back(n);
+      addVertex(corner, n);
     }
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    addQuad(first, first + 1, first + 2, first + 3, false);
   }
 
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "Subdivided Slab";
-  // Taken before the move below, which leaves no dependable size to read; there must be one colour
-  // per vertex.
-  const size_t count = vertices.size();
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
-  mesh->SetColors(std::vector<engine::Color>(count, engine::Color::Black()));
+  mesh->SetColors(std::move(colors));
   mesh->SetTriangles(std::move(indices));
   return mesh;
 }
